The net fuzz target scores a net it accepts only along a short line of moves, and the input has no say in that line except through the net itself. Every position on that line is evaluated as it is reached. The search works differently: it takes moves back, tries others in their place, and may reach a position whose predecessors were never evaluated. Let the input's own bytes lead a second walk that does these things. Hold each evaluated position to the existing checks, and require a position to regain its score when a move is taken back. The present line and its checks stay.

The target exists to find nets and positions for which the accumulators go wrong. For a net that loads, the present check is checkNetInUse. It loads each entry of FENS and runs a loop of up to six plies. At the top of each ply it compares nnue::evaluate with nnue::evaluateFresh and holds the value between -MATE_BOUND and MATE_BOUND. Those two comparisons are right, and I want to keep them with their texts unchanged.

The weakness is in which positions get compared. checkNetInUse takes no argument, so apart from the net in use, nothing of the input can reach it. A fuzzer that mutates bytes changes the weights but has no direct way to ask for a different move. The line probably depends on the ply and the generated move list alone, so one accepted net after another is tried on much the same positions.

The second weakness is the rhythm. Because evaluate runs at the top of each ply, the accumulators are never more than one move behind. The header describes evaluate as incremental from the positions before on the board's undo stack, so a position whose predecessors were skipped is a case of its own. The same holds for a position reached by taking a move back and playing another, because whatever was kept for the abandoned move must not be used for its replacement. A search does both all the time.

I add a walk led by a string of bytes, one step per byte. The low two bits choose the action. Zero takes the last move back, and any other value makes a move, with the remaining six bits as the pick. The value one also leaves the position unevaluated after the step. Moves are thus more frequent than retreats, so the walk gets away from its start, yet a mutation of a single byte can turn an advance into a retreat or skip an evaluation.

A pick is only a starting index into the list from generateAll. makeMove refuses moves that leave the king attacked, so makePickedMove goes on through the list, wrapping round, until one is accepted. It tries each entry at most once and returns false when none is legal. In that case the walk takes a move back instead, if there is one, so a mate or stalemate does not waste the remaining bytes. An empty list is safe because the loop body with the modulo is then never entered.

For taking back I keep a vector of scores, one for each move currently made. Each score comes from evaluateFresh just before its move. Using evaluateFresh matters here, since it keeps no state: calling evaluate would update the accumulators and spoil the steps that are meant to pass a position over. After unmakeMove the fresh score must equal the stored one, which catches a board that is not restored as far as the net can tell. checkEvaluation then compares the incremental value with the fresh one where the step asks for it.

Take the step bytes 5, 10 and 0. Byte 5 has low bits 1 and pick 1, so a move is made and the new position is not evaluated. Byte 10 has low bits 2 and pick 2, so a second move is made and evaluate runs two moves beyond the last position it saw. Byte 0 takes that second move back, and evaluate now meets the passed-over position for the first time. One move is still on the board, so the closing loop takes it back and checks the start position again. Under the present code the same three bytes have no such meaning; they are just part of the input to the net reader.

The closing loop is there on purpose. Without it, an input whose steps all make moves would never test a retreat. With it, every move of the walk ends up taken back, and each position on the way home is evaluated, including those passed over on the way out.

The bytes come from the end of the input, at most WALK_STEPS of them, which is 24. The beginning holds the header or the bits that choose the stretched net's shape, so the tail is freer to vary without turning the file into a refused one. An input of 100 bytes gives its bytes 76 to 99 as steps. A shorter input than 24 bytes gives all of itself, and an empty one gives an empty string, in which case the walk checks only the start positions. The limit also bounds the cost: there are at most 24 moves per entry of FENS and at most as many retreats, which should stay small beside reading a whole net.

I considered replacing the fixed line with the new walk. I prefer to keep both, because the fixed line gives every accepted net the same basic coverage whatever the tail of the input says, and stored inputs keep the checks they had. The two value checks move into checkEvaluation so that both walks share them with the same messages in the same order. Another way would be to hash the whole input into a seed for the moves, but then one changed byte would scramble the entire walk, which gives the fuzzer nothing to build on.

tryFile gets the steps as a further parameter and runs the walk after checkNetInUse, before the built-in net comes back. Both calls in netInput pass the same steps, so the raw file and the stretched one are walked alike. A refused file returns earlier and is not walked. The target's entry point keeps its signature, so the harness table and the replay need nothing new.

One detail concerns failures. The harness allows a handler that records a failure and returns, so the walk has to stay consistent after fail. takeMoveBack therefore drops the stored score whether or not the comparison held, and the closing loop always ends. What the replay should pin down is that the seeds pass both walks; an input ending in the three bytes traced above would be a useful further seed for the skipped and retraced positions.

@@ -6,8 +6,12 @@
 // 3, 32 hidden units and king buckets), and the rest of the input,
 // repeated, fills the weights. A net taken evaluates
 // positions along a few moves with the accumulators kept move by move
-// equal to a fresh count, and within the bounds the search relies on.
+// equal to a fresh count, and within the bounds the search relies on. It
+// does so again along a walk that the input's last bytes lead, as a search
+// goes about: moves are taken back and others tried in their place, and
+// some positions are passed over without being evaluated.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "strong/fen.h"
@@ -26,6 +30,18 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
+// The walk takes at most this many steps, one for each of the input's last
+// bytes.
+constexpr size_t WALK_STEPS = 24;
+
+// The net's score of b, by the accumulators kept, against a fresh count and
+// the search's bounds.
+void checkEvaluation(const Board& b) {
+    const int v = nnue::evaluate(b);
+    if (v != nnue::evaluateFresh(b)) fail("the accumulators kept move by move differ from a fresh count");
+    if (v < -MATE_BOUND || v > MATE_BOUND) fail("the net's score reaches the mate scores");
+}
+
 int evaluateStart() {
     Board b;
     loadLeanFen(b, FENS[0]);
@@ -37,9 +53,7 @@
     for (const char* fen : FENS) {
         loadLeanFen(b, fen);
         for (int ply = 0; ply < 6; ply++) {
-            const int v = nnue::evaluate(b);
-            if (v != nnue::evaluateFresh(b)) fail("the accumulators kept move by move differ from a fresh count");
-            if (v < -MATE_BOUND || v > MATE_BOUND) fail("the net's score reaches the mate scores");
+            checkEvaluation(b);
             MoveArray list;
             generateAll(b, list);
             bool made = false;
@@ -49,7 +63,52 @@
     }
 }
 
-void tryFile(const std::string& bytes, int before) {
+// Makes the picked move of the list, or the next after it that is legal;
+// false when there is none.
+bool makePickedMove(Board& b, int pick) {
+    MoveArray list;
+    generateAll(b, list);
+    for (int i = 0; i < list.count; i++)
+        if (makeMove(b, list.moves[(pick + i) % list.count])) return true;
+    return false;
+}
+
+// Takes the last move back; the position must have the score it had before
+// that move, the last of `scores`.
+void takeMoveBack(Board& b, std::vector<int>& scores) {
+    unmakeMove(b);
+    if (nnue::evaluateFresh(b) != scores.back()) fail("a move taken back leaves another score than before it");
+    scores.pop_back();
+}
+
+// Each byte of `steps` is one step. Its low two bits: 0 takes the last move
+// back, anything else makes the move picked by the other six bits (or takes
+// one back when no move is legal); after 1 the position is not evaluated,
+// so that the accumulators fall behind by more than a move. At the end
+// every move still made is taken back.
+void checkNetOnWalk(const std::string& steps) {
+    static Board b;
+    for (const char* fen : FENS) {
+        loadLeanFen(b, fen);
+        checkEvaluation(b);
+        std::vector<int> scores;  // before each move made, oldest first
+        for (const char c : steps) {
+            const int step = (uint8_t)c;
+            const int score = nnue::evaluateFresh(b);
+            if ((step & 3) != 0 && makePickedMove(b, step >> 2))
+                scores.push_back(score);
+            else if (!scores.empty())
+                takeMoveBack(b, scores);
+            if ((step & 3) != 1) checkEvaluation(b);
+        }
+        while (!scores.empty()) {
+            takeMoveBack(b, scores);
+            checkEvaluation(b);
+        }
+    }
+}
+
+void tryFile(const std::string& bytes, const std::string& steps, int before) {
     const std::string path = writeFile("input.kvnn", bytes);
     std::string error;
     if (!nnue::loadNetFile(path.c_str(), error)) {
@@ -66,6 +125,7 @@
                     bytes.size() == nnue::fileBytes(version, buckets, net.hidden, net.kingBuckets, net.mirrored);
     if (!sized) fail("a net file of the wrong size was taken");
     checkNetInUse();
+    checkNetOnWalk(steps);
     nnue::useBuiltInNet();
 }
 
@@ -75,7 +135,10 @@
     nnue::useBuiltInNet();
     const int before = evaluateStart();
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    tryFile(raw, before);
+    // The walk's steps come from the end, away from the header (a short
+    // input gives all its bytes).
+    const std::string steps = raw.substr(size > WALK_STEPS ? size - WALK_STEPS : 0);
+    tryFile(raw, steps, before);
 
     // The second bit asks for version 2, with 1, 2, 4 or 8 output buckets
     // by the next two; the fifth for version 3 (32 hidden units), with 1 to
@@ -106,7 +169,7 @@
     stretched.reserve(full);
     while (stretched.size() < full)
         stretched += body.empty() ? std::string(1, '\0') : body.substr(0, full - stretched.size());
-    tryFile(stretched, before);
+    tryFile(stretched, steps, before);
 }
 
 }  // namespace korvel::fuzz
